The status line tests repeat their own mechanics, which hides what they check. Filling the two station boxes, reading the worker thread's id and waiting for the busy image are each written out twice. Each row of the table of failed queries appends the same note about the earlier rows, and the running-query test counts pixels in the middle of its story. Please state each of these once, so that a test reads as stations, outcome and expectation. This is tidying only: the inputs, time limits, thresholds and expected texts stay exactly as they are.

The tests here are about what the footer says, but a good part of their lines is about how to drive the window. I want to separate the two without touching what is checked. The repetition is small in each place, yet it sits in the lines that a reader has to get through before reaching an expectation.

The clearest repetition is the typing of stations. `QueryStatus` sets the text of `page.fromEdit` and `page.toEdit` from its two parameters, and the running-query test does the same with "上海" and "fault-slow-1500". If the way the boxes are filled ever changes, both places have to follow. A static helper on the test class, `TypeStations`, takes the dialog and the two names and makes the same two `SetWindowTextW` calls in the same order.

Folding the running-query test into `QueryStatus` would remove even more, but it does not work. `QueryStatus` returns only after the query has ended, while the running-query test has to look at the text during the query. It also ticks the return trip between typing and searching. So the part that both really share is the typing, and the helper should stop there.

Inside `QueryStatus` the worker's thread id is read in two places: once before the click, with 0 standing for no worker, and again in the wait for a new worker. I move that expression into `WorkerId`. In the wait I keep the `page.workerThread &&` test in front of the comparison. Without it, a worker handle that became empty would yield 0, which differs from a non-zero `before`, and the wait would end although no new worker exists. With the test kept, the condition is exactly the present one. For the first query `before` is 0, and any worker with a non-zero id satisfies it; for a later query the id has to differ from the earlier one.

The running-query test waits twice on the busy image, once for it to appear within 5000 ms and once for it to go within 15000 ms. The two lambdas differ only by a negation. `WaitForBusy` takes the wanted state and the time limit and compares `Busy(dialog)` with that state. Because `Busy` returns a `bool`, comparing it with true or false gives the same answers as the plain and the negated call. The limits stay at the call sites, since they belong to the test and not to the helper.

The last wait in `QueryStatus` also mentions `Busy`, but it joins it with `!page.QueryRunning()` under one 30000 ms limit. Splitting it to use the new helper would turn one condition that must hold at a single moment into two that are checked one after the other. That is a different wait, so I leave it alone.

In the table of failures, all five rows build their expected text as a reason followed by `+ earlier`. The only thing that varies is the reason: `kUnreadable` for four rows and `kTimedOut` for "fault-wire-hang". The rows can therefore hold the string id alone, and the loop can build `Text(f.reason) + earlier` in one place. This also makes the rule visible: after a successful query, each of these failures says what went wrong and then whose rows are shown. The ids are already passed to `Text`, whose parameter is an `int`, so an `int` field suits them.

Take the row for "fault-wire-hang". Today it stores `Text(status_text::kTimedOut) + earlier`, and the loop compares that stored string with the result of `QueryStatus`. Afterwards it stores `status_text::kTimedOut`, and the loop compares `Text(status_text::kTimedOut) + earlier` with the same result. The expected string is identical, the failure message still names the `from` value, and the check for 32 rows after each failure follows as before.

The pixel loop is not duplicated, but it is the densest piece of the running-query test and interrupts it between the capture and the two expectations. I move it into a free function, `CountShades`, which takes the canvas and the area and returns both counts in a small struct. A pair would avoid the struct, but `first` and `second` would say less at the expectations than `dark` and `light` do.

The limits of the count have to survive the move unchanged. A pixel is dark when its channel sum is below 270 and light when the sum is above 600. A pixel of RGB(80, 80, 80) sums to 240 and counts as dark, RGB(128, 128, 128) sums to 384 and counts as neither, and white at 765 counts as light, both today and afterwards. `Pixel` answers `CLR_INVALID` outside the canvas, which also sums to 765 and so counts as light; that holds before and after as well. The expectations stay at more than 50 dark pixels and more light than dark ones.

I considered moving the typing and waiting helpers into `MainDialogFixture`, which already provides `Busy`. That would widen a shared fixture for the needs of one test class, so they stay in `StatusLineTest`. I also considered one helper that runs a query and checks its text, but a failure would then be reported at the helper's line instead of at the expectation in the test. Keeping `EXPECT_EQ` in the tests preserves that information.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that each one still runs with the same values: the five failure rows, the running text with the stations swapped, both shade comparisons, and the final wait for the busy image to go. The other waits keep their assertion kind too, `EXPECT_TRUE` in `QueryStatus` and `ASSERT_TRUE` in the running-query test, so a time-out stops or continues a test just as it does now.

@@ -23,22 +23,57 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatText(c.pattern, {L"A", L"B"})) << WideToUtf8(c.pattern);
 }
 
+// How many pixels of an area are dark and how many are light; the tones
+// between, as on the edges of smoothed letters, count as neither.
+struct ShadeCounts {
+  int dark = 0;
+  int light = 0;
+};
+
+ShadeCounts CountShades(const DibCanvas& canvas, const RECT& area) {
+  ShadeCounts counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      const int sum = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
+      counts.dark += sum < 3 * 90;
+      counts.light += sum > 3 * 200;
+    }
+  return counts;
+}
+
 class StatusLineTest : public MainDialogFixture {
  protected:
   // Types the stations, clicks search with the real mouse and waits for the
   // query's end; the status line then.
   static std::wstring QueryStatus(CMainDlg& dialog, const wchar_t* from, const wchar_t* to) {
     CQueryPage& page = dialog.QueryPage();
-    SetWindowTextW(page.fromEdit.GetHwnd(), from);
-    SetWindowTextW(page.toEdit.GetHwnd(), to);
-    const DWORD before = page.workerThread ? GetThreadId(page.workerThread.get()) : 0;
+    TypeStations(dialog, from, to);
+    const DWORD before = WorkerId(page);
     // Two clicks on one spot within the double-click time are a double-click.
     PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
     ClickElement(dialog, CQueryPage::kSearchButton);
-    EXPECT_TRUE(PumpUntil([&] { return page.workerThread && GetThreadId(page.workerThread.get()) != before; }, 5000))
-        << WideToUtf8(from);
+    EXPECT_TRUE(PumpUntil([&] { return page.workerThread && WorkerId(page) != before; }, 5000)) << WideToUtf8(from);
     EXPECT_TRUE(PumpUntil([&] { return !page.QueryRunning() && !Busy(dialog); }, 30000)) << WideToUtf8(from);
     return page.StatusText();
+  }
+
+  // Puts the two station names into the page's edit boxes.
+  static void TypeStations(CMainDlg& dialog, const wchar_t* from, const wchar_t* to) {
+    CQueryPage& page = dialog.QueryPage();
+    SetWindowTextW(page.fromEdit.GetHwnd(), from);
+    SetWindowTextW(page.toEdit.GetHwnd(), to);
+  }
+
+  // The id of the page's worker thread; 0 when it has none.
+  static DWORD WorkerId(CQueryPage& page) {
+    return page.workerThread ? GetThreadId(page.workerThread.get()) : 0;
+  }
+
+  // Waits until the busy image is shown (`busy`) or gone (not `busy`); false
+  // when the time runs out first.
+  static bool WaitForBusy(CMainDlg& dialog, bool busy, DWORD timeoutMs) {
+    return PumpUntil([&] { return Busy(dialog) == busy; }, timeoutMs);
   }
 
   static std::wstring Text(int id, std::initializer_list<std::wstring> values = {}) {
@@ -68,16 +103,16 @@
   const std::wstring earlier = Text(status_text::kEarlierRows, {answered});
   const struct {
     const wchar_t* from;
-    std::wstring status;
+    int reason;
   } failures[] = {
-      {L"fault-wire-404", Text(status_text::kUnreadable) + earlier},
-      {L"fault-wire-closemid", Text(status_text::kUnreadable) + earlier},
-      {L"fault-noSibling", Text(status_text::kUnreadable) + earlier},
-      {L"fault-rows-10001", Text(status_text::kUnreadable) + earlier},
-      {L"fault-wire-hang", Text(status_text::kTimedOut) + earlier},
+      {L"fault-wire-404", status_text::kUnreadable},
+      {L"fault-wire-closemid", status_text::kUnreadable},
+      {L"fault-noSibling", status_text::kUnreadable},
+      {L"fault-rows-10001", status_text::kUnreadable},
+      {L"fault-wire-hang", status_text::kTimedOut},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(f.status, QueryStatus(*dialog, f.from, L"上海")) << WideToUtf8(f.from);
+    EXPECT_EQ(Text(f.reason) + earlier, QueryStatus(*dialog, f.from, L"上海")) << WideToUtf8(f.from);
     EXPECT_EQ(32u, page.Rows().size()) << WideToUtf8(f.from);
   }
   // No trains is an answer: the list empties and says so.
@@ -89,12 +124,11 @@
 TEST_F(StatusLineTest, RunningQueryNamesItsStationsTheReturnTripSwapped) {
   auto dialog = MakeDialog();
   CQueryPage& page = dialog->QueryPage();
-  SetWindowTextW(page.fromEdit.GetHwnd(), L"上海");
-  SetWindowTextW(page.toEdit.GetHwnd(), L"fault-slow-1500");
+  TypeStations(*dialog, L"上海", L"fault-slow-1500");
   ClickElement(*dialog, QueryBarBoxes::kReturnTripId);
   ASSERT_TRUE(PumpUntil([&] { return page.queryBarBoxes.ReturnTripChecked(dialog->GetView()); }, 5000));
   ClickElement(*dialog, CQueryPage::kSearchButton);
-  ASSERT_TRUE(PumpUntil([&] { return Busy(*dialog); }, 5000));
+  ASSERT_TRUE(WaitForBusy(*dialog, true, 5000));
   EXPECT_EQ(Text(status_text::kRunning, {L"fault-slow-1500", L"上海"}), page.StatusText());
 
   // Dark text on the light footer, as the window paints it.
@@ -103,17 +137,10 @@
   DibCanvas canvas(680, 430);
   ASSERT_TRUE(CaptureClient(view, canvas));
   const RECT area = dialog->GetView().FindElement(CQueryPage::kStatusText)->GetRect();
-  int dark = 0, light = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF pixel = canvas.Pixel(x, y);
-      const int sum = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
-      dark += sum < 3 * 90;
-      light += sum > 3 * 200;
-    }
-  EXPECT_GT(dark, 50);
-  EXPECT_GT(light, dark);
-  ASSERT_TRUE(PumpUntil([&] { return !Busy(*dialog); }, 15000));
+  const ShadeCounts shades = CountShades(canvas, area);
+  EXPECT_GT(shades.dark, 50);
+  EXPECT_GT(shades.light, shades.dark);
+  ASSERT_TRUE(WaitForBusy(*dialog, false, 15000));
 }
 
 TEST_F(StatusLineTest, ASiteThatRefusesIsNoConnection) {
